In the benchmark table, the target a row shows and the limit its verdict is judged by are written separately. The "<" or "<=" in the text also has to match a separate boolean. If someone changes one and forgets the other, the report prints a target that it did not judge, and nothing notices. Each row that has a target should state it in one place, so that the printed target and the verdict cannot disagree. The report itself must stay as it is today: the same rows, order, target texts, figures, ratios and verdicts.

The verdict column exists so that a reader can trust "ok" beside a target. Today that trust rests on care alone. verdictOf takes a limit and a flag called strict, and its own comment says that the flag must agree with the target text of the row. The text is a different argument, written by hand in the initializer of the Line. The compiler sees a string, a double and a bool with no relation between them.

The clearest case is cpuLine. It writes "<= 0.01" as the target and then passes 0.01 and false to verdictOf. The comment above the return admits that these are separate literals and that a new target has to be put in both. The rows in tableOf follow the same habit: "< 1" goes with 1.0 and true, "< 5" with 5.0 and true, "< 20" with 20.0 and true, "< 32768" with 32768 and true, and "< 8" with 8.0 and true.

Suppose the CPU limit is relaxed to 0.02, but only in the call to verdictOf. A run that uses 0.0150 CPU seconds per second then prints 0.0150 beside "<= 0.01" with the verdict "ok". The opposite slip is just as quiet: the text says "<= 0.02" and the verdict says MISSED. Either way the table contradicts itself, and the program has no means of noticing, since both lines are perfectly valid code.

wakeupLine is already half way to a cure, because it formats its text from the limit it is given, with "<= %.1f". Even there the "<=" in the pattern and the false passed to verdictOf are two statements of one fact. So I want to carry that idea through to the end: a target becomes one value that holds the limit, the strictness and the text, and the text is produced from the limit at the moment the target is made.

I call that value Target and make it through two small functions, below and atMost. below sets strict and starts the text with "< ", while atMost clears strict and starts it with "<= ". The boolean therefore disappears from the rows, which also makes them easier to read: below(20, "%.0f") says what it means, whereas a trailing true has to be looked up. verdictOf then takes the Target and compares exactly as it does now.

Parsing the limit back out of the text would be another way to have a single source. I reject it, because it turns a compile-time number into a string that can be malformed, and wakeupLine would have to print its limit only to read it again. Printing the limit is the safer direction, and the file already has format for it.

The number of decimals cannot be derived from the limit alone. The wake-up rows show "4.0", and the sum 18.2 + 3.8 should appear as "22.0", while the latency rows show a bare "1" and "5" and the CPU rows show "0.01". A general pattern such as "%g" would turn "4.0" into "4" and so change the report. For that reason each target brings its own printf pattern. The one remaining trap is a pattern too coarse for its limit, for example 0.015 with "%.2f", which would print a rounded target. The comment on below has to say that the pattern must show the limit in full.

Once a target is a value, most rows have the same shape: a name, an optional target, okquill's figure, the peer's figure and the pattern for both. Each row with a peer's figure now repeats shown twice, ratioOf once and verdictOf once, and names okquill's figure three times. I put that into lineOf, so a row can no longer show one figure and judge another. wakeupLine and cpuLine stay as the places where their limits and name prefixes live, but each shrinks to a single call of lineOf.

Rows without a target need some care, because they must keep "-" in the verdict column and must not turn into NOT MEASURED. lineOf therefore takes an optional Target, and without one both the target and the verdict are "-". The peer's cell is "-" when its figure is nullopt, since shown does that for a missing value. The ratio cell relies on ratioOf giving "-" when one side is missing. It probably does, because the CPU and wake-up rows for the sound driver already pass nullopt for the peer, but that is worth checking before I depend on it in more rows.

The byte count is the one judged row that is not a plain comparison. bytesWritten and timedKeyBytes in RunFigures are ordinary integers, so a run that broke off early still has a number, and a low one. The present row prints that number and puts NOT MEASURED in the verdict when ours.failure is not empty. Passing nullopt to lineOf would give the right verdict but would also replace the printed count with "-", which changes the report. So I build the line with the real count and overwrite only its verdict when the run failed.

As an example, take 1200 bytes and a failure text. The present code shows "< 32768", 1200 and NOT MEASURED. The new code makes the line with the verdict "ok" first, then replaces that verdict with NOT MEASURED, so the row is the same. With an empty failure the verdict stays "ok", and a count of exactly 32768 gives MISSED both before and after, because the comparison is strict.

In soundLines, the widest gap has to keep the difference between zero and nothing measured. With no passes the cell is "-", and with passes but no gap it is "0.00". I express the first case as nullopt and the second as the value 0, and shown then gives the same two texts. The row that counts banner runs with a gap holds text like "1 of 10" and not a number, so it stays a hand-built Line. It has no target, so nothing in it can disagree.

In tableOf the local variables median, peerMedian, p99 and peerP99 exist because each figure is needed several times in its row. With lineOf each is needed once, so the calls to latencyMillis can go straight into the rows. The comment about these names hiding the function median then has nothing left to describe and goes too. The largest single write also becomes a lineOf row without a target, keeping its "%.0f".

What a check should pin down is mostly the boundaries and the exact texts. A median of exactly 1 ms must give MISSED beside "< 1", and a wake-up rate of exactly 4 must give "ok" beside "<= 4.0". A rate of 4.004 must still print as "4.00" and say MISSED, because the verdict uses the unrounded value. The helpers are local to this program, so the practical check is to compare the table's names, targets and dashes before and after; the measured figures vary from run to run in any case.

@@ -43,11 +43,28 @@
   return format("%.2f", *ours / *theirs);
 }
 
-// `strict` must agree with the target text of the row: true for "<", false for "<=". A value of
-// exactly 4 is ok under "<= 4.0", while exactly 20 misses "< 20".
-std::string verdictOf(std::optional<double> value, double limit, bool strict) {
+// What okquill's figure is held to: the limit, whether reaching the limit already misses it, and the
+// text of the target column. It is made by below and atMost, so that the text states what is judged.
+struct Target {
+  double limit;
+  bool strict;
+  std::string text;
+};
+
+// The figure has to stay under the limit: exactly 20 misses "< 20". The pattern must show the limit
+// in full, since a rounded limit would print another target than the one judged.
+Target below(double limit, const char* pattern) {
+  return {limit, true, "< " + format(pattern, limit)};
+}
+
+// The figure may reach the limit: exactly 4 is ok under "<= 4.0". The pattern is as for below.
+Target atMost(double limit, const char* pattern) {
+  return {limit, false, "<= " + format(pattern, limit)};
+}
+
+std::string verdictOf(std::optional<double> value, const Target& target) {
   if (!value) return "NOT MEASURED";
-  return (strict ? *value < limit : *value <= limit) ? "ok" : "MISSED";
+  return (target.strict ? *value < target.limit : *value <= target.limit) ? "ok" : "MISSED";
 }
 
 // The run time of every thread, to the nanosecond, from schedstat.
@@ -74,6 +91,18 @@
   return value ? format(pattern, *value) : "-";
 }
 
+// A row of measured figures, both sides printed with the same pattern. Without a target the figure is
+// only shown: the target and the verdict are "-", even when nothing was measured.
+Line lineOf(const std::string& figure, const std::optional<Target>& target, std::optional<double> ours,
+            std::optional<double> theirs, const char* pattern) {
+  return {figure,
+          target ? target->text : "-",
+          shown(ours, pattern),
+          shown(theirs, pattern),
+          ratioOf(ours, theirs),
+          target ? verdictOf(ours, *target) : "-"};
+}
+
 std::optional<double> wakeupsOf(const std::optional<CpuFigures>& figures) {
   if (!figures || !figures->valid) return std::nullopt;
   return figures->wakeupsPerSecond;
@@ -84,18 +113,13 @@
 // that woke for every block of an idle device would show here.
 Line wakeupLine(const std::string& what, double limit, const std::optional<CpuFigures>& ours,
                 const std::optional<CpuFigures>& theirs) {
-  const auto a = wakeupsOf(ours), b = wakeupsOf(theirs);
   // The verdict uses the unrounded rate, so 4.004 a second prints as "4.00" beside a limit of 4.0
   // and still says MISSED.
-  return {"wake-ups per s, " + what, format("<= %.1f", limit), shown(a, "%.2f"), shown(b, "%.2f"),
-          ratioOf(a, b), verdictOf(a, limit, false)};
+  return lineOf("wake-ups per s, " + what, atMost(limit, "%.1f"), wakeupsOf(ours), wakeupsOf(theirs), "%.2f");
 }
 
 Line cpuLine(const std::string& what, const std::optional<CpuFigures>& ours, const std::optional<CpuFigures>& theirs) {
-  // The target text and the limit passed to verdictOf are separate literals here, as in the rows
-  // of tableOf; a new target has to be put in both.
-  return {"CPU s per wall s, " + what, "<= 0.01", shown(cpuOf(ours), "%.4f"), shown(cpuOf(theirs), "%.4f"),
-          ratioOf(cpuOf(ours), cpuOf(theirs)), verdictOf(cpuOf(ours), 0.01, false)};
+  return lineOf("CPU s per wall s, " + what, atMost(0.01, "%.2f"), cpuOf(ours), cpuOf(theirs), "%.4f");
 }
 
 // Taken by nearest rank, so an even number of passes gives the lower of the two middle delays, not
@@ -115,11 +139,12 @@
   lines.push_back(wakeupLine("prompt waits, sound driver", 4, withSound.promptWait, std::nullopt));
   lines.push_back(wakeupLine("editor waits, sound driver", 4, withSound.editorWait, std::nullopt));
   lines.push_back(wakeupLine("final wait, sound driver", 4, withSound.finalWait, std::nullopt));
-  lines.push_back({"peak resident memory, sound driver (MB)", "-", shown(peakMb(withSound), "%.2f"), "-", "-", "-"});
-  lines.push_back({"first tone to device, opened at start (ms)", "-", shown(median(sound.atStart), "%.2f"), "-", "-",
-                   "-"});
-  lines.push_back({"first tone to device, opened for it (ms)", "-", shown(median(sound.afterClose), "%.2f"), "-", "-",
-                   "-"});
+  lines.push_back(lineOf("peak resident memory, sound driver (MB)", std::nullopt, peakMb(withSound),
+                         std::nullopt, "%.2f"));
+  lines.push_back(lineOf("first tone to device, opened at start (ms)", std::nullopt, median(sound.atStart),
+                         std::nullopt, "%.2f"));
+  lines.push_back(lineOf("first tone to device, opened for it (ms)", std::nullopt, median(sound.afterClose),
+                         std::nullopt, "%.2f"));
   int withGap = 0, passes = 0;
   double widest = 0;
   // Both kinds of pass are pooled. A pass counts once however many gaps it has, so ten passes with
@@ -135,8 +160,8 @@
                    passes == 0 ? "-" : std::to_string(withGap) + " of " + std::to_string(passes), "-", "-", "-"});
   // No passes gives "-", but passes without any gap give "0.00", so a measured zero can be told
   // from nothing measured.
-  lines.push_back({"widest gap between banner tones (ms)", "-", passes == 0 ? "-" : format("%.2f", widest), "-", "-",
-                   "-"});
+  const std::optional<double> measuredWidest = passes == 0 ? std::nullopt : std::optional<double>(widest);
+  lines.push_back(lineOf("widest gap between banner tones (ms)", std::nullopt, measuredWidest, std::nullopt, "%.2f"));
   return lines;
 }
 
@@ -159,28 +184,24 @@
   // This window comes from a separate run that ends in the fatal report; main stores it among the
   // figures of the typical run.
   lines.push_back(wakeupLine("fatal report", 4, ours.reportWait, std::nullopt));
-  // These names hide the function median for the rest of this function; here they are latencies in
-  // milliseconds.
-  const auto median = latencyMillis(ours.keys, 0.5), peerMedian = latencyMillis(theirs.keys, 0.5);
-  const auto p99 = latencyMillis(ours.keys, 0.99), peerP99 = latencyMillis(theirs.keys, 0.99);
-  lines.push_back({"key to screen, median (ms)", "< 1", shown(median, "%.3f"), shown(peerMedian, "%.3f"),
-                   ratioOf(median, peerMedian), verdictOf(median, 1.0, true)});
-  lines.push_back({"key to screen, p99 (ms)", "< 5", shown(p99, "%.3f"), shown(peerP99, "%.3f"),
-                   ratioOf(p99, peerP99), verdictOf(p99, 5.0, true)});
-  lines.push_back({"start to first frame (ms)", "< 20", shown(ours.firstFrameMillis, "%.2f"),
-                   shown(theirs.firstFrameMillis, "%.2f"), ratioOf(ours.firstFrameMillis, theirs.firstFrameMillis),
-                   verdictOf(ours.firstFrameMillis, 20.0, true)});
+  lines.push_back(lineOf("key to screen, median (ms)", below(1, "%.0f"), latencyMillis(ours.keys, 0.5),
+                         latencyMillis(theirs.keys, 0.5), "%.3f"));
+  lines.push_back(lineOf("key to screen, p99 (ms)", below(5, "%.0f"), latencyMillis(ours.keys, 0.99),
+                         latencyMillis(theirs.keys, 0.99), "%.3f"));
+  lines.push_back(lineOf("start to first frame (ms)", below(20, "%.0f"), ours.firstFrameMillis,
+                         theirs.firstFrameMillis, "%.2f"));
   // The echoes of the timed keys are taken out, so that the number of keys used for the latency
   // figures does not weigh on the byte target.
-  const std::optional<double> bytes = static_cast<double>(ours.bytesWritten - ours.timedKeyBytes);
+  const double bytes = static_cast<double>(ours.bytesWritten - ours.timedKeyBytes);
+  Line bytesLine = lineOf("bytes to the terminal, whole run", below(32768, "%.0f"), bytes, std::nullopt, "%.0f");
   // The byte count is a plain number and cannot say that it is missing. A run that broke off early
-  // would have a low count and pass, so the failure text decides whether it is judged.
-  lines.push_back({"bytes to the terminal, whole run", "< 32768", format("%.0f", *bytes), "-", "-",
-                   ours.failure.empty() ? verdictOf(bytes, 32768, true) : "NOT MEASURED"});
-  lines.push_back({"largest single write (bytes)", "-", format("%.0f", static_cast<double>(ours.largestRead)), "-",
-                   "-", "-"});
-  lines.push_back({"peak resident memory (MB)", "< 8", shown(peakMb(ours), "%.2f"), shown(peakMb(theirs), "%.2f"),
-                   ratioOf(peakMb(ours), peakMb(theirs)), verdictOf(peakMb(ours), 8.0, true)});
+  // would have a low count and pass, so the failure text decides whether the verdict stands. The
+  // count itself is shown either way.
+  if (!ours.failure.empty()) bytesLine.verdict = "NOT MEASURED";
+  lines.push_back(bytesLine);
+  lines.push_back(lineOf("largest single write (bytes)", std::nullopt, static_cast<double>(ours.largestRead),
+                         std::nullopt, "%.0f"));
+  lines.push_back(lineOf("peak resident memory (MB)", below(8, "%.0f"), peakMb(ours), peakMb(theirs), "%.2f"));
   return lines;
 }
 
